The offline client id tests leave parts of the documented rules unpinned. Throttles of -1 and 101 are tried only with an installation that is refused, so treating them as a refusal rather than as the default of 20 would go unnoticed. The rollout hash is pinned only for plain ASCII ids with one fixed second text. Extend the tests to cover out-of-range throttles, other spellings and applications, hashing of joined and non-ASCII text, the tempid's shape, and the exact id for a known guid. Service behaviour must not change.

The rules for offline ids are short and exact. The bucket is the 32-bit FNV-1 hash of the UTF-8 bytes of both texts joined, modulo 100, plus 1. A throttle outside 1..100 counts as 20. The id is 32 hex digits, a hyphen, ten digest characters and the first two characters again. I want each of these rules to have a check that fails when the rule is broken, and some of the present checks would pass for a wrong implementation too.

The clearest case is the throttle. The table passes -1 and 101 only with sw-35, whose bucket is 21, and expects a refusal both times. That proves that 101 is not taken as a share. It does not prove that the default of 20 is used, because code that simply refuses every throttle outside the range gives the same two answers. The row with 0 and sw-18 covers the default for 0 alone.

Bucket 20 separates the two readings. With the rows as they are, sw-35 at 101 yields false whether the code falls back to 20 or refuses outright. With sw-18 at 101 the documented rule yields true, since 20 is at most 20, while an outright refusal yields false. I therefore pair sw-18 with -1 and 101, and I put both sw-18 and sw-35 at the two extremes of std::int32_t, where a careless conversion to unsigned or a narrower type would show.

I also want the default written out as an ordinary value. At 20, sw-18 passes and sw-35 does not, and at 19 sw-18 is refused too. Those three rows tie the fallback to the same comparison that a configured 20 goes through. INT32_MIN and INT32_MAX suit this better than std::numeric_limits here, because the test support pulls in windows.h, whose min and max macros can break the member calls unless they are suppressed.

The application rows have a similar gap. The upper-case spelling is tried for the a053060c application, while the other two ids near it appear in lower case and with a throttle of 100. I add their upper-case forms at throttle 1 with sw-26, whose bucket is 1, and I add both with sw-35 at 20 so that the throttle is seen to apply to them as well. KRVAppId and SecondInternalAppId join CoreAppId among the refused ones, because being a well-known id of the service must not be enough.

A table checks chosen points, so I add one test that checks the relation itself. For forty software ids, sw-0 to sw-39, it computes OfflineRolloutBucket with "offline_enrollment" and asks the client at every throttle from 1 to 100. The answer has to be true exactly when the bucket is at most the throttle. This connects the free function with the client's decision, so the two cannot drift apart while each still satisfies its own fixed values.

I considered random guids for that test, as the loop in the bucket test uses them. Fixed ids are better here: a failure names the same software id on every run, and the range includes the four ids that the table relies on. I use ASSERT_EQ with the id and the throttle in the message, so a broken comparison stops at its first wrong answer instead of printing thousands of lines.

For the hash, the values at the place I extend all use "offline_enrollment" as the second text. They would catch a changed hash, but they do not say which rule was broken. "foobar" is a published FNV-1 vector with the hash 0x31f0b262, which is 837857890, so its bucket is 91. FNV-1a, the variant most easily confused with it, gives 21. Splitting the text as "foo" and "bar", or as "f" and "oobar", must give 91 both times, because the texts are joined without a separator.

The encoding matters as soon as a text is not ASCII. For U+00E4 followed by "a", the UTF-8 bytes are C3 A4 61. Hashing them gives 4135996593 and therefore bucket 94. Hashing the UTF-16 units E4 and 61 as single values gives 3984060992 and bucket 93. The ASCII ids around this place give one result under either reading, so only a text like this one tells them apart. I write the character as an escape so that the source encoding of the test plays no part.

In the loop over generated ids, the comment says that the tempid keeps its four hyphens, but the code below it checks only the length of 36 and the absence of lower-case letters. Thirty-six upper-case characters of any kind would pass. I check for a hyphen at positions 8, 13, 18 and 23 and require upper-case hex digits everywhere else. The id's guid gets the same digit check, which a small helper does for both.

The same loop does not compare the tempid with the id of its own round. By default each guid text is a new random one, so the tempid without hyphens has to differ from the guid part of the id. I remove the hyphens from the back to the front, so that each erase leaves the earlier positions valid. The EXPECT_NE against the id of the round before stays as it is.

Random guids also mean that the expected id is always derived from the returned id. I add a test with an injected guid that starts with "fe", spelled in lower, upper and mixed case. The whole id must be FEDCBA9876543210A1B2C3D4E5F60718, a hyphen, ten characters of the digest over that text and the shared key, and "FE". The closing pair contains letters, so a copy taken before the conversion to upper case would fail. I recompute the digest through CTvTokenKeyStore instead of writing down a literal, so the test holds for whatever key is loaded.

That injected source returns the same guid for the id and the tempid, which keeps the test free of assumptions about how often or in which order it is asked. Generating twice on one client also shows that nothing from the first call leaks into the second. I do not assert the number of guid requests, because the interface does not promise one. The service code needs no change for any of this, as every expectation follows from the documented rules.

@@ -17,6 +17,11 @@
 // One of the three application ids that may generate an offline id. The table below also passes it
 // in upper case, since the comparison ignores case.
 constexpr const wchar_t* kOfflineApp = L"a053060c-3a34-11e4-8a01-005056b7244f";
+
+// Digits and A to F; a lower-case letter or a hyphen does not pass.
+bool IsUpperHex(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
 }
 
 TEST(OfflineRolloutBucketTest, IsTheFnvHashOfBothTextsInOneToHundred) {
@@ -31,6 +36,12 @@
     // The next two ids land on 1 and 100, so both ends of the range are shown to be reachable.
     EXPECT_EQ(OfflineRolloutBucket(L"sw-26", L"offline_enrollment"), 1u);
     EXPECT_EQ(OfflineRolloutBucket(L"sw-21", L"offline_enrollment"), 100u);
+    // "foobar" is a published FNV-1 test vector, 0x31f0b262, hence bucket 91; FNV-1a would give 21.
+    // The texts are joined without a separator, so it does not matter where the first one ends.
+    EXPECT_EQ(OfflineRolloutBucket(L"foo", L"bar"), 91u);
+    EXPECT_EQ(OfflineRolloutBucket(L"f", L"oobar"), 91u);
+    // The hash runs over the UTF-8 bytes C3 A4 61. The UTF-16 units E4 and 61 would give 93.
+    EXPECT_EQ(OfflineRolloutBucket(L"\u00e4", L"a"), 94u);
     // Random ids check the range more widely, and hashing each one twice shows that the bucket
     // depends on the two texts alone.
     for (int i = 0; i < 500; ++i) {
@@ -60,6 +71,18 @@
         {L"sw-35", kOfflineApp, 0, false},                                     // 21
         {L"sw-35", kOfflineApp, -1, false},
         {L"sw-35", kOfflineApp, 101, false},
+        // A throttle outside 1..100 counts as 20 and is no refusal: bucket 20 passes where 21 does
+        // not.
+        {L"sw-18", kOfflineApp, -1, true},
+        {L"sw-18", kOfflineApp, 101, true},
+        {L"sw-18", kOfflineApp, INT32_MIN, true},
+        {L"sw-18", kOfflineApp, INT32_MAX, true},
+        {L"sw-35", kOfflineApp, INT32_MIN, false},
+        {L"sw-35", kOfflineApp, INT32_MAX, false},
+        // The default written out gives the same answers, and one less refuses bucket 20 too.
+        {L"sw-18", kOfflineApp, 20, true},
+        {L"sw-35", kOfflineApp, 20, false},
+        {L"sw-18", kOfflineApp, 19, false},
         {L"sw-35", kOfflineApp, 21, true},
         {L"sw-21", kOfflineApp, 100, true},                                    // 100
         {L"sw-21", kOfflineApp, 99, false},
@@ -68,6 +91,14 @@
         {L"sw-26", L"A053060C-3A34-11E4-8A01-005056B7244F", 1, true},
         {L"sw-26", L"b2ad1115-45c9-11e4-8a01-005056b7244f", 100, true},
         {L"sw-26", L"015d26cd-0187-4158-bbbe-d0fe26163416", 100, true},
+        {L"sw-26", L"B2AD1115-45C9-11E4-8A01-005056B7244F", 1, true},
+        {L"sw-26", L"015D26CD-0187-4158-BBBE-D0FE26163416", 1, true},
+        // The throttle applies to these two applications as well.
+        {L"sw-35", L"b2ad1115-45c9-11e4-8a01-005056b7244f", 20, false},
+        {L"sw-35", L"015d26cd-0187-4158-bbbe-d0fe26163416", 20, false},
+        // Being one of the service's well-known ids is not enough.
+        {L"sw-26", Constants::KRVAppId, 100, false},
+        {L"sw-26", Constants::SecondInternalAppId, 100, false},
         {L"sw-26", Constants::CoreAppId, 100, false},
         {L"sw-26", L"", 100, false},
         {L"", kOfflineApp, 100, false},
@@ -78,6 +109,22 @@
         environment.Config().m_softwareId = c.softwareId;
         EXPECT_EQ(OfflineEnrollment::Client().ShouldGenerateOfflineId(c.appId, c.throttle), c.allowed)
             << stringutils::ToUtf8(c.softwareId) << " " << stringutils::ToUtf8(c.appId) << " " << c.throttle;
+    }
+}
+
+TEST(OfflineEnrollmentTest, EveryThrottleIsComparedWithTheSoftwareIdsBucket) {
+    enrolltest::EnrollmentEnvironment environment;
+    OfflineEnrollment::Client client;
+    // Fixed ids, so that a failure names the same one on every run; the ids of the table above are
+    // among them.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring softwareId = L"sw-" + std::to_wstring(i);
+        environment.Config().m_softwareId = softwareId;
+        const auto bucket = static_cast<std::int32_t>(OfflineRolloutBucket(softwareId, L"offline_enrollment"));
+        for (std::int32_t throttle = 1; throttle <= 100; ++throttle) {
+            ASSERT_EQ(client.ShouldGenerateOfflineId(kOfflineApp, throttle), bucket <= throttle)
+                << stringutils::ToUtf8(softwareId) << " " << throttle;
+        }
     }
 }
 
@@ -106,10 +153,48 @@
         // Unlike the id, the temporary id keeps its four hyphens, hence 36 characters.
         ASSERT_EQ(temp.size(), 36u);
         for (wchar_t c : temp) EXPECT_FALSE(std::iswlower(c));
+        // The hyphens stand where a guid text has them. They are taken out from the back, so that
+        // the positions still to come stay valid.
+        std::wstring tempDigits = temp;
+        for (std::size_t at : {23u, 18u, 13u, 8u}) {
+            EXPECT_EQ(temp[at], L'-') << stringutils::ToUtf8(temp);
+            tempDigits.erase(at, 1);
+        }
+        EXPECT_TRUE(IsUpperHex(tempDigits)) << stringutils::ToUtf8(temp);
+        EXPECT_TRUE(IsUpperHex(guid)) << stringutils::ToUtf8(id);
+        // The temporary id is a guid of its own and not the id's in another form.
+        EXPECT_NE(tempDigits, guid);
         // Each id is compared with the one made just before it; in the first round that is an
         // empty string.
         EXPECT_NE(id, first);
         first = id;
+    }
+}
+
+TEST(OfflineEnrollmentTest, TheSameGuidGivesTheSameIdWhateverItsCase) {
+    enrolltest::EnrollmentEnvironment environment;
+    CTvTokenKeyStore keys;
+    ASSERT_TRUE(keys.Load(Constants::CoreAppId));
+    // The guid begins with letters, so the closing "FE" shows that the last two characters are
+    // taken from the upper-case form.
+    const std::wstring guid = L"FEDCBA9876543210A1B2C3D4E5F60718";
+    const std::wstring expected =
+        guid + L"-" + stringutils::Sha256Hex(guid + keys.m_sharedKey).substr(0, 10) + L"FE";
+    const std::wstring spellings[] = {
+        L"fedcba98-7654-3210-a1b2-c3d4e5f60718",
+        L"FEDCBA98-7654-3210-A1B2-C3D4E5F60718",
+        L"FeDcBa98-7654-3210-a1B2-C3d4E5f60718",
+    };
+    for (const auto& spelling : spellings) {
+        // The source answers every request with this one guid, for the id and the temporary id.
+        OfflineEnrollment::Client client([&] { return spelling; });
+        // A second call on the same client has to give the same texts again.
+        for (int i = 0; i < 2; ++i) {
+            std::wstring id, temp;
+            ASSERT_TRUE(client.Generate(id, temp)) << stringutils::ToUtf8(spelling);
+            EXPECT_EQ(id, expected) << stringutils::ToUtf8(spelling);
+            EXPECT_EQ(temp, L"FEDCBA98-7654-3210-A1B2-C3D4E5F60718");
+        }
     }
 }
 
